Tidy how the fed gateway describes itself. The seven settings families are spelled out once where the shared executor is handed out and again where the gateway is emptied, so a family added to only one place either misses the fed replies or keeps the executor alive for the rest of the run. The web application's path and the session cookie are also written twice each, and the failure markers rest on bare digits. Each of these facts should be stated once. Requests, replies, statuses and what callers pass must stay exactly as they are today.

The fuzz gateway has two duties that mirror each other. When it is built, `feed` hands one executor to every settings implementor, and when it goes away, the destructor drops the same implementors so that the executor and its texts can be freed. Both places enumerate the seven families by hand: `feed` through an array of getters, the destructor through seven setter calls. Nothing ties the two enumerations together, so they agree only because somebody kept them in step.

The two ways of forgetting a family fail differently, and neither points at its cause. If a new family is missing from `feed`, its implementor keeps whatever executor the builder gave it, which is probably the real transport, so its requests never reach the fed queue. If it is missing from the destructor, the implementor stays inside the `Cpe`, which lives on because a manager of radios keeps it. That implementor still holds the executor, so each gateway leaves its reply texts behind, and memory grows over a long fuzzing run.

Smaller facts are repeated in the same way. `FedExecutor::execute` compares the path with `/cgi-bin/webapp` twice, once to record the request and once to decide whether it takes a reply. The cookie `SID=fed` appears in the answer to a login and again where the constructor stores the session. The login is meant to give back the stored session's cookie, as the comment in `execute` says, but the code expresses that only through two equal literals.

The marker check has a related weakness. It accepts a two-character reply that starts with an exclamation mark and whose second character is greater than 0 and at most 5. Those bounds are the failure values of `RequestStatus`, from `RequestNetworkFailure` to `RequestBusy`, but the condition never mentions the enum. A reader has to look up the enum to learn why 5 is the limit, and the test sits in the middle of the queue handling.

For the families I want one function that names each getter next to its setter and passes the pair to a visitor. `feed` then uses the getter and a new `release` uses the setter, so a family listed there is both fed and dropped. The member pointers do not all have the same type, since only the two wireless families share theirs, so a plain array cannot hold them without erasing types. A generic lambda takes each pair with its own type, which the language version of this code already allows.

I considered a loop over base pointers for both directions, since `feed` does that now. It works for reading, because every implementor converts to `CpeSettingsImplementor`, but not for clearing, because each setter takes a pointer to its own family. Clearing only the executor in each implementor would be another route, but it would leave the implementors inside the long-lived `Cpe`, while the destructor deliberately removes them. Pairing getter and setter keeps that behaviour.

`release` also takes over `setParameters({})`, so the emptying sits in one helper and the destructor only calls it. The comment in the destructor about the executor and its texts stays true and stays where it is. The order of dropping does not change either, because the getters in `feed` and the setters in the destructor already run through the families in the same order, and the visitor follows it.

In `execute` I compute once whether the request goes to the web application and use that answer for both decisions. The order of the steps matters and has to survive. The request is recorded before the check for an empty queue, so the number of requests can exceed the number of replies. A login is answered with the cookie only while replies are left, and it takes none of them. Only after that does a request remove the first reply.

The marker moves into a helper, `statusOf`, which returns the status that a reply stands for and `RequestSucceeded` for ordinary text. It subtracts the code of the digit 0 from the second character and compares the result with the two enum values. I do not call `digitValue` before the range check, because that function also recognises digits of other scripts, and a marker with such a digit would then turn from reply text into a status.

Take the reply `!3`. At present the size, the first character and the range all match, so `execute` returns 3 and leaves `result` alone. With the helper, the difference is 3, which lies between `RequestNetworkFailure` and `RequestBusy`, so 3 comes back and `result` is again untouched. For `!6` the present condition fails at the upper bound and the text goes into `result` with `RequestSucceeded`. The helper computes 6, finds it above `RequestBusy`, and the same text and status come out.

The other edges come out the same. `!0` gives 0, which is below the lowest failure value, so it remains reply text. An empty reply and `!33` fail the size test before any character is read. A second character whose code is below that of the digit 0 gives a negative number and is rejected by the lower bound. `feed` still calls through each implementor without a check, so a `Cpe` that lacks a family would fail there just as it does now.

Because nothing should change for the targets, the existing fuzz inputs are the natural check: the same replies have to lead to the same requests and results. A test of its own should pin down `!0`, `!1`, `!5`, `!6` and `!33`, a login with replies left and one with none, and a request after the queue has run dry, which is still recorded. It could also hold a weak pointer to the executor and expect it to expire once the gateway is destroyed while its `Cpe` is still held.

@@ -29,6 +29,12 @@
 // gateway.
 const QString address = QStringLiteral("192.0.2.1");
 
+// Requests to this path are recorded and take a reply each. All others count as logins.
+const QString webApplicationPath = QStringLiteral("/cgi-bin/webapp");
+
+// The stored session, which a login hands out again.
+const QString sessionCookie = QStringLiteral("SID=fed");
+
 ParamMap parameters(bool speaksNewerDialect)
 {
     ParamMap found = test::newestParameters();
@@ -41,42 +47,70 @@
     return found;
 }
 
+// The one list of the settings families. Calls `visit` with the getter and the setter of each, so
+// that a family which is fed is also released.
+template <typename Visitor>
+void visitFamilies(Visitor visit)
+{
+    visit(&Cpe::getAdslImplementor, &Cpe::setAdslImplementor);
+    visit(&Cpe::getWirelessImplementor, &Cpe::setWirelessImplementor);
+    visit(&Cpe::getWirelessImplementorNG, &Cpe::setWirelessImplementorNG);
+    visit(&Cpe::getVoipImplementor, &Cpe::setVoipImplementor);
+    visit(&Cpe::getGeneralImplementor, &Cpe::setGeneralImplementor);
+    visit(&Cpe::getWanImplementor, &Cpe::setWanImplementor);
+    visit(&Cpe::getUsbHostImplementor, &Cpe::setUsbHostImplementor);
+}
+
 void feed(Cpe& cpe, const boost::shared_ptr<RequestExecutor>& executor)
 {
     // All families share one executor, so their requests land in one list and take from one queue
     // of replies.
-    const boost::shared_ptr<CpeSettingsImplementor> all[] = {
-        cpe.getAdslImplementor(),   cpe.getWirelessImplementor(), cpe.getWirelessImplementorNG(),
-        cpe.getVoipImplementor(),   cpe.getGeneralImplementor(),  cpe.getWanImplementor(),
-        cpe.getUsbHostImplementor()};
-    for (const auto& implementor : all)
-        implementor->setRequestExecutor(executor);
+    visitFamilies([&](auto get, auto) { (cpe.*get)()->setRequestExecutor(executor); });
+}
+
+// The counterpart of feed: leaves the Cpe without implementors and parameters.
+void release(Cpe& cpe)
+{
+    visitFamilies([&](auto, auto set) { (cpe.*set)({}); });
+    cpe.setParameters({});
+}
+
+// The RequestStatus with which a reply ends its exchange. Only "!1" to "!5" stand for a failure,
+// so "!3" gives 3, while "!0", "!6" or "!33" are reply text and succeed like any other.
+int statusOf(const QString& reply)
+{
+    if (reply.size() != 2 || reply[0] != QLatin1Char('!'))
+        return RequestSucceeded;
+    // Not digitValue, which knows the digits of other scripts, too.
+    const int status = reply[1].unicode() - u'0';
+    if (status < RequestNetworkFailure || status > RequestBusy)
+        return RequestSucceeded;
+    return status;
 }
 
 } // namespace
 
 int FedExecutor::execute(const ParamMap& params, ParamMap& result)
 {
+    const bool asksWebApplication = params.value(HTTP_PARAM_PATH) == webApplicationPath;
     // This is counted before the check below, so requests can outnumber replies, which
     // FacadesTarget looks for.
-    if (params.value(HTTP_PARAM_PATH) == QLatin1String("/cgi-bin/webapp"))
+    if (asksWebApplication)
         requests.append(params.value(HTTP_PARAM_DATA_TO_SEND));
     if (replies.isEmpty())
         return RequestNetworkFailure;
     // Other paths, logins among them, take no reply and get the stored session's cookie, but only
     // while replies are left.
-    if (params.value(HTTP_PARAM_PATH) != QLatin1String("/cgi-bin/webapp")) {
-        result = {{QStringLiteral("Set-Cookie"), QStringLiteral("SID=fed")}};
+    if (!asksWebApplication) {
+        result = {{QStringLiteral("Set-Cookie"), sessionCookie}};
         return RequestSucceeded;
     }
     const QString reply = replies.takeFirst();
-    // Only "!1" to "!5" become a status, so "!3" returns 3, while "!0", "!6" or "!33" go on as
-    // reply text.
-    if (reply.size() == 2 && reply[0] == QLatin1Char('!') && reply[1] > QLatin1Char('0') &&
-        reply[1] <= QLatin1Char('5'))
-        return reply[1].digitValue();
-    result = {{REQUEST_EXEC_PARAM_RESULT, reply}};
-    return RequestSucceeded;
+    const int status = statusOf(reply);
+    // A failure leaves the result alone, as the transport's contract has it.
+    if (status == RequestSucceeded)
+        result = {{REQUEST_EXEC_PARAM_RESULT, reply}};
+    return status;
 }
 
 FedGateway::FedGateway(bool speaksNewerDialect, const QStringList& replies)
@@ -86,21 +120,14 @@
     // Lines are made up and dropped.
     OstraLogger::getInstance()->setSink([](const QString&, int, const QString&) {});
     feed(*cpe, executor);
-    AspCpeSessionStorage::getInstance()->setSession(address, QStringLiteral("SID=fed"));
+    AspCpeSessionStorage::getInstance()->setSession(address, sessionCookie);
 }
 
 FedGateway::~FedGateway()
 {
     // Dropping implementors and parameters lets the executor and its texts go with this object,
     // though the Cpe lives on.
-    cpe->setAdslImplementor({});
-    cpe->setWirelessImplementor({});
-    cpe->setWirelessImplementorNG({});
-    cpe->setVoipImplementor({});
-    cpe->setGeneralImplementor({});
-    cpe->setWanImplementor({});
-    cpe->setUsbHostImplementor({});
-    cpe->setParameters({});
+    release(*cpe);
 }
 
 // Each entry becomes an element of its own: object wifi with ssid mapped to a&b gives a wifi
